With copying to the paper folder switched on, giving a non-PubMed article a readable PDF that already lies directly in the paper folder's "User" folder makes a second, numbered copy of it, and the article points at that copy. Such a file should stay where it is and be used as the article's PDF, so that the folder does not fill with duplicates.

When `Settings::copyPDFtoFolder` is on, `copyPDFtoOlvaneFolder` builds `destination` from the paper folder and `name`. If something exists there already, a "pmid" article simply gets that path back. For every other type the loop counts up from 2 until it finds a free name. The loop assumes that an occupied name belongs to some other file and never considers that it may be the source itself. `ArticleEdits.cpp` passes `entry.PDFpath` to this function with the article's own type, so a file chosen from the "User" folder reaches this loop.

Take a paper folder `/home/u/Papers`, the type "User" and the source `/home/u/Papers/User/scan.pdf`. Assuming `name` is the file name without its ".pdf", `destination` equals the source, it exists, and the function goes on to place a copy at `scan-2.pdf`. If that path is passed in later, the result is `scan-2-2.pdf`. With the new check both calls return the path they were given and nothing is copied. A source `/home/u/Downloads/scan.pdf` still becomes `scan-2.pdf` when `scan.pdf` is taken, because there the clash is with a different file.

The smallest fix would be to compare the source with `destination` inside the `exists` branch. That relies on the rebuilt name matching the real one, and `pdfPath` always appends a lower-case ".pdf". A file called `scan.PDF` in the "User" folder would probably still be copied, to `scan.PDF.pdf`. What matters is which folder holds the file, so I compare folders instead. I compare them by canonical path, because the preference may reach the paper folder through a symbolic link while the file dialog gives the resolved path, and a plain text comparison would miss that. Only the containing folder is resolved, not the file itself, so a link placed in "User" counts as being there. `canonicalFilePath()` is empty for a folder that does not exist, so the helper must reject an empty result, or two missing folders would compare equal.

The check also requires `isReadableFile(source)`. A missing or unreadable file in "User" therefore falls through to the existing test after the loop and still ends in `notThere()`. PubMed articles skip the check, because an existing `destination` is already returned for them. A file in a subfolder of "User" is still copied, since it does not lie directly in that folder. One consequence is that two articles can now name the same PDF. That is already possible when copying is switched off, but it still has to be checked that nothing deletes a PDF along with its article.

A test should place `User/scan.pdf`, call the function with type "User", and expect the same path back and no `scan-2.pdf`. It should repeat this with the paper folder given through a symbolic link. A second case should keep the numbering for a file of the same name that comes from another folder, and a third should expect no value for a missing file in "User".

@@ -43,6 +43,15 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isReadable();
+}
+
+// True when `path` names an entry of `folder` itself, not of a folder inside
+// it. The folders are compared with their symbolic links followed, so the two
+// paths may be spelt differently. False when the folder does not exist.
+bool liesDirectlyIn(const QString& path, const QString& folder)
+{
+    const QString holder = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+    return !holder.isEmpty() && holder == QFileInfo(folder).canonicalFilePath();
 }
 
 // A new, empty file beside `path` that no one else uses.
@@ -426,15 +435,21 @@
     if (!Settings::copyPDFtoFolder.read())
         return isReadableFile(source) ? std::optional(source) : notThere();
 
-    const QString paperFolder = Settings::paperFolder.read();
-    QString destination =
-        type == pmidType ? pdfPath(paperFolder, name) : pdfPath(paperFolder + "/User", name);
+    QString folder = Settings::paperFolder.read();
+    if (type != pmidType) {
+        folder += QStringLiteral("/User");
+        // A file chosen from the folder itself is already where it belongs:
+        // the name it occupies is its own, not another article's.
+        if (liesDirectlyIn(source, folder) && isReadableFile(source))
+            return source;
+    }
+    QString destination = pdfPath(folder, name);
     if (QFileInfo::exists(destination)) {
         // A PubMed article's PDF already in the paper folder stays as it is.
         if (type == pmidType)
             return destination;
         for (int n = 2; QFileInfo::exists(destination); ++n)
-            destination = pdfPath(paperFolder + "/User", name + u'-' + QString::number(n));
+            destination = pdfPath(folder, name + u'-' + QString::number(n));
     }
     if (!isReadableFile(source))
         return notThere();
